The steps toward a target, toward the player and away from the player each spell out their own direction choice. The same eight-way table appears twice, and a third version has its signs reversed. The longer-axis rule with its random tie and its second try appears three times. A correction to one of them is easily missed in the others, and a wrong keypad number is hard to spot. The choice should be stated in one place that all three movements use. Characters must move exactly as they do today, including results, random draws and order of attempts.

MoveTowardTarget and MoveTowardPlayer make the same decision. Both stop when dx and dy are 0, both read the kSettingMoveDirections setting, and under setting 8 both set slideOnce and pick one of eight keypad directions. Under setting 4 both compare the absolute offsets, break a tie with Random(0), step along the longer axis and then perhaps try the other one. The real differences are the function that makes the step, StepTowardTarget in one and StepIn with turnFirst set in the other, and that only the first returns a result.

MoveAwayFromPlayer holds a third version. Its four-way part has the same tie rule and the same second try, with each direction reversed: where the pursuit steps 6 for a negative dx, the flight steps 4. Its eight-way part decides differently when to go diagonally, but the numbers it then picks are again the pursuit's numbers reversed.

Nothing is wrong with the steps made today. The weakness is that the sign convention is written out again and again as bare digits. The offsets are self minus target, so a positive dx means the target lies to the left. A reader has to work that out afresh for each conditional, and someone who changes the tie rule has to find all three places and reverse the digits correctly in one of them.

I start with the smallest shared fact, the direction that leads toward a point at a given offset. DirectionToward takes dx and dy and answers a keypad direction, and a zero on one axis leaves that axis out. That one table covers the eight-way pursuit directly. It also covers single axes, because DirectionToward(dx, 0) is the horizontal step and DirectionToward(0, dy) is the vertical one.

For the flight I considered subtracting each direction from 10, which is how opposite directions relate on this keypad. That would need either a second step function or a flag inside the shared rule. Negating both offsets is simpler: the negated pair describes the point opposite the player, and walking toward that point is walking away. The shared code then needs no notion of fleeing at all.

The four-way rule becomes StepAlongLongerAxis. It takes the step function as a plain function pointer, since neither kind of step needs captured state, and StepTowardTarget already has a fitting signature. TurnAndStep wraps StepIn with turnFirst set for the two movements that relate to the player. A bool selecting between the two would also work, but it would put knowledge of both callers into the rule.

StepTowardOffset sits on top and holds what the two pursuits have in common: the test for having arrived, the setting, slideOnce and the choice between eight-way and four-way. It returns a bool because MoveTowardTarget must, and MoveTowardPlayer ignores that value. The flight does not go through it, because it has its own diagonal limit and the comment above its four-way part says that the rule runs there for every setting value. It therefore calls StepAlongLongerAxis directly.

Zero offsets need care, since the present conditionals treat them unevenly. The pursuit tests dx <= 0 for its first horizontal step, so 0 would mean 6, while the flight's dx <= 0 means 4. Negating 0 gives 0 again, so the reversed table would not reproduce that 4. The case never produces a step, however. The first axis is the longer one, or one of two equal non-zero lengths, and the second axis is tried only when its offset is not 0.

The random draw has to keep its timing as well, because the generator's sequence is shared and saved games keep its seed. Today Random(0) is called once, and only when the lengths are equal; an even number lengthens the horizontal axis. The new condition draws under the same circumstance and takes the horizontal axis for an even number. Unequal lengths still draw nothing, so later random movement sees the same numbers.

UpdateMovingFlag also stays where it is in the order. It is called after the first step in both branches today, before the other offset is looked at, and it sets the moving flag as well as answering it. The shared rule calls it once after the first step and returns early if it reports movement. Only then does it look at the remaining offset, so the flag is refreshed even when there is no second axis to try.

Take a pursuit of the player under setting 8 with dx = -3 and dy = 2, so the player is to the right and above. The present lines pass over both zero tests, find dx <= 0 and dy > 0, and call StepIn with 9. With the shared rule, StepTowardOffset sets slideOnce and DirectionToward(-3, 2) passes both zero tests, finds dx < 0 and dy > 0, and also gives 9. TurnAndStep then makes the same StepIn call with turnFirst set.

For a flight, take the four-way rule with dx = 2 and dy = -2, and suppose that Random(0) gives an even number. Today a becomes 3, the first step is 6, and if nothing moves the second step is 8. The shared rule receives -2 and 2, also takes the horizontal axis, and steps 6 and then 8. In the eight-way flight, dx = 1 and dy = 4 fail the three-times limit, so today's step is 2, and DirectionToward(0, -4) gives 2 as well.

The callers need no change. The move routes call the two player movements without a result, and for game data before version 340 an event's own movement returns the bool of MoveTowardTarget. That bool stays false for an offset of zero or a setting other than 8 and 4, and true once a step was tried, even if it was refused. The signatures of the three methods stay as they are.

A test should pin the direction for each of the eight sign combinations under setting 8, for pursuit and for flight, since that is where a slip in the table would show. For the four-way rule it should fix the seed, force a tie, block the first axis, and check both the cell reached and the seed afterwards. It should also cover an offset with one zero axis whose only way is blocked, so that no second step is made, and a setting such as 0, under which pursuit stands still but flight still moves.

@@ -346,6 +346,15 @@
   }
 }
 
+// The direction of a step toward the point at offset (dx, dy), self minus target as OffsetTo
+// gives it. A zero offset leaves its axis out: (-3, 2) gives 9 and (0, 2) gives 8.
+int DirectionToward(int64_t dx, int64_t dy) {
+  if (dx == 0) return dy > 0 ? 8 : 2;
+  if (dy == 0) return dx > 0 ? 4 : 6;
+  if (dx < 0) return dy > 0 ? 9 : 3;
+  return dy > 0 ? 7 : 1;
+}
+
 void OffsetToPlayer(const Game_Character& c, int64_t& dx, int64_t& dy) {
   OffsetTo(c, GamePlayer.x, GamePlayer.y, dx, dy);
 }
@@ -363,6 +372,39 @@
     GamePlayer.CheckTriggersAt(c.x + dx, c.y + dy, 0);
   }
   StepIn(c, d, true);
+}
+
+void TurnAndStep(Game_Character& c, int d) { StepIn(c, d, true); }
+
+// How a chosen step is made: StepTowardTarget, or TurnAndStep without the trigger check.
+using StepFunction = void (*)(Game_Character&, int);
+
+// A step along the longer axis of (dx, dy), which are not both 0; a tie is settled at random. If
+// UpdateMovingFlag then reports no movement and the other axis still has distance, that axis is
+// tried.
+void StepAlongLongerAxis(Game_Character& c, int64_t dx, int64_t dy, StepFunction step) {
+  const int64_t h = std::llabs(dx), v = std::llabs(dy);
+  const bool alongX = h != v ? h > v : (Random(0) & 1) == 0;
+  step(c, alongX ? DirectionToward(dx, 0) : DirectionToward(0, dy));
+  if (c.UpdateMovingFlag()) return;
+  if (alongX && dy != 0) step(c, DirectionToward(0, dy));
+  else if (!alongX && dx != 0) step(c, DirectionToward(dx, 0));
+}
+
+// One pursuit step toward the point at offset (dx, dy). False when the character is already there
+// or the direction setting is neither 8 nor 4; true whenever a step was tried.
+bool StepTowardOffset(Game_Character& c, int64_t dx, int64_t dy, StepFunction step) {
+  if (dx == 0 && dy == 0) return false;
+  const int setting = CharacterSettingByte(kSettingMoveDirections);
+  if (setting == 8) {
+    // With eight directions slideOnce is set so a blocked diagonal slides.
+    c.slideOnce = true;
+    step(c, DirectionToward(dx, dy));
+    return true;
+  }
+  if (setting != 4) return false;
+  StepAlongLongerAxis(c, dx, dy, step);
+  return true;
 }
 
 // The character a target code names: -2 the player, -3 to -7 a party member, 0 and up a
@@ -394,35 +436,7 @@
   }
   int64_t dx, dy;
   OffsetTo(*this, tx, ty, dx, dy);
-  if (dx == 0 && dy == 0) return false;
-  const int setting = CharacterSettingByte(kSettingMoveDirections);
-  // With eight directions slideOnce is set so a blocked diagonal slides. For dx = -3 and dy = 2
-  // (target right and above) the step is 9.
-  if (setting == 8) {
-    slideOnce = true;
-    if (dx == 0) StepTowardTarget(*this, dy > 0 ? 8 : 2);
-    else if (dy == 0) StepTowardTarget(*this, dx > 0 ? 4 : 6);
-    else if (dx <= 0) StepTowardTarget(*this, dy > 0 ? 9 : 3);
-    else StepTowardTarget(*this, dy > 0 ? 7 : 1);
-    return true;
-  }
-  if (setting != 4) return false;
-  int64_t h = std::llabs(dx), v = std::llabs(dy);
-  // A tie gets one axis made longer at random, so the choice below never sees equal lengths.
-  if (h == v) {
-    if ((Random(0) & 1) == 0) ++h;
-    else ++v;
-  }
-  // The step goes along the longer axis first. If UpdateMovingFlag then reports no movement and
-  // the other axis still has distance, that axis is tried.
-  if (h > v) {
-    StepTowardTarget(*this, dx <= 0 ? 6 : 4);
-    if (!UpdateMovingFlag() && dy != 0) StepTowardTarget(*this, dy > 0 ? 8 : 2);
-  } else {
-    StepTowardTarget(*this, dy <= 0 ? 2 : 8);
-    if (!UpdateMovingFlag() && dx != 0) StepTowardTarget(*this, dx > 0 ? 4 : 6);
-  }
-  return true;
+  return StepTowardOffset(*this, dx, dy, StepTowardTarget);
 }
 
 void Game_Character::MoveRandom() {
@@ -439,29 +453,7 @@
 void Game_Character::MoveTowardPlayer() {
   int64_t dx, dy;
   OffsetToPlayer(*this, dx, dy);
-  if (dx == 0 && dy == 0) return;
-  const int setting = CharacterSettingByte(kSettingMoveDirections);
-  if (setting == 8) {
-    slideOnce = true;
-    if (dx == 0) StepIn(*this, dy > 0 ? 8 : 2, true);
-    else if (dy == 0) StepIn(*this, dx > 0 ? 4 : 6, true);
-    else if (dx <= 0) StepIn(*this, dy > 0 ? 9 : 3, true);
-    else StepIn(*this, dy > 0 ? 7 : 1, true);
-    return;
-  }
-  if (setting != 4) return;
-  int64_t a = std::llabs(dx), b = std::llabs(dy);
-  if (a == b) {
-    if ((Random(0) & 1) == 0) ++a;
-    else ++b;
-  }
-  if (a > b) {
-    StepIn(*this, dx <= 0 ? 6 : 4, true);
-    if (!UpdateMovingFlag() && dy != 0) StepIn(*this, dy > 0 ? 8 : 2, true);
-  } else {
-    StepIn(*this, dy <= 0 ? 2 : 8, true);
-    if (!UpdateMovingFlag() && dx != 0) StepIn(*this, dx > 0 ? 4 : 6, true);
-  }
+  StepTowardOffset(*this, dx, dy, TurnAndStep);
 }
 
 void Game_Character::MoveAwayFromPlayer() {
@@ -474,28 +466,18 @@
     // Away from the player, a diagonal is used when neither distance exceeds three times the
     // other: a = 1, b = 3 steps diagonally, while a = 1, b = 4 steps straight vertically.
     if (a != 0 && b != 0 && b <= 3 * a && a <= 3 * b) {
-      if (dx <= 0) StepIn(*this, dy > 0 ? 1 : 7, true);
-      else StepIn(*this, dy > 0 ? 3 : 9, true);
+      // The negated offsets mark the point opposite the player; a step toward it leads away.
+      TurnAndStep(*this, DirectionToward(-dx, -dy));
     } else if (a <= b) {
-      StepIn(*this, dy > 0 ? 2 : 8, true);
+      TurnAndStep(*this, DirectionToward(0, -dy));
     } else {
-      StepIn(*this, dx > 0 ? 6 : 4, true);
+      TurnAndStep(*this, DirectionToward(-dx, 0));
     }
     return;
   }
   // Before game-data version 220, or under any setting but 8, the four-way rule applies. Unlike
   // the other pursuit methods it runs for every setting value.
-  if (a == b) {
-    if ((Random(0) & 1) == 0) ++a;
-    else ++b;
-  }
-  if (b < a) {
-    StepIn(*this, dx <= 0 ? 4 : 6, true);
-    if (!UpdateMovingFlag() && dy != 0) StepIn(*this, dy > 0 ? 2 : 8, true);
-  } else {
-    StepIn(*this, dy <= 0 ? 8 : 2, true);
-    if (!UpdateMovingFlag() && dx != 0) StepIn(*this, dx > 0 ? 6 : 4, true);
-  }
+  StepAlongLongerAxis(*this, -dx, -dy, TurnAndStep);
 }
 
 void Game_Character::MoveForward() {
